The me header shows the user's display name and account ID, but neither can be copied. To give somebody their ID, a user has to read it off the screen and type it again, which invites mistakes with long numbers. Please let users copy either value from a context menu on the header, reachable by right click and by the menu key. The copied ID should be the bare account name without the "ID: " label, and a short confirmation should follow. While a value is unknown or empty, its menu entry should be unavailable, so the loading text never reaches the clipboard.

The header puts both values into plain labels. In rebuild, name_ receives displayName_ and id_ receives "ID: " followed by username_, each with the loading text as its fallback. A QLabel does not let the user select its text by default, and the lines that set up id_ leave that default as it is. The ID exists so that it can be passed on to other people, yet the only way to pass it on today is to retype it.

The smallest remedy would be to make the labels selectable with the mouse. I reject it for two reasons. A selection on id_ would easily include the "ID: " label, which is useless when pasted into a search field. It would also let the user select and copy the loading text, because that text sits in the label like any real value. Copying should therefore start from the fields and not from what the labels display.

A context menu fits better, and Qt offers one without any new override. With Qt::ActionsContextMenu, a widget shows the actions added to it as its menu. MeHeader can set this policy on itself in the constructor and own two actions, one for the name and one for the ID. That matters because the class declaration stays as it is: there is no new member and no new event handler to declare.

I put the policy on the header and not on the labels. A plain QLabel without text interaction ignores a context menu event, and so does a QAbstractButton, so the event travels up to the parent widget. One menu then serves a right click anywhere on the header. It also serves the menu key while the gear or the avatar has the focus, which gives keyboard users the same feature without turning the labels into focus stops.

There is a styling reason as well. The style sheet of id_ is a bare colour declaration, and Qt applies such a sheet to the widget's children too. A menu that belongs to id_ would take over its nearly white text colour and could be unreadable on a light menu background. When the header owns the menu, that declaration does not reach it. The confirmation tooltip has the same problem, because a tooltip takes its style from the widget passed to QToolTip::showText, so I pass the header there and use the label only to compute the position.

Each action carries the text it copies in its data, and rebuild refreshes that data right after it sets the two label texts. The alternative is to capture the fields in two separate lambdas, but the enabled state has to be updated in rebuild anyway, so keeping the text and the state together is simpler. Without members for the actions, rebuild finds them by object name among the header's direct children. The same names give a test a way to reach them.

Take a displayName_ of "demo" and a username_ of "1001". Today the labels read "demo" and "ID: 1001", and the header offers no copy command. With the change, the labels read the same, the ID entry puts "1001" on the clipboard, and the name entry puts "demo" there. Now take both fields as nullopt. The labels still show "加载中...", while both actions hold an empty string and are disabled, so the loading text cannot be copied.

A field can also hold an empty string instead of nullopt. value_or then returns that empty string, and the isEmpty check disables the entry just as it does for a missing value. If a user update calls rebuild while the menu is open, the action's data changes in place, and a click copies the current value because the lambda reads the data only when it is triggered. The actions start out disabled, so there is no moment before the first rebuild in which one could clear the clipboard.

Copying has no visible effect of its own, so a short "已复制" appears beneath the label whose value was copied. I derive the position from the label and not from the mouse pointer, because with the menu key the pointer may be anywhere on the screen. The tooltip goes away by itself, which suits a confirmation that needs no answer.

The actions have to exist before the first rebuild, so they are created directly after the labels. Tests should pin down that triggering the ID action leaves the bare account name on the clipboard, that the name action copies the display name, and that each entry is disabled while its value is missing or empty. One more case should change the user, call refreshMyHeader and check that the ID action copies the new value. The counter that rebuild increments is untouched, so existing expectations about the number of rebuilds should hold.

@@ -4,14 +4,18 @@
  * then overlays that user's values, now and on each currentUserChanged, and rebuild copies the
  * fields into the widgets. Children are positioned by hand in placeChildren, which runs on a
  * resize and on a text scale change. The last user object is kept because the profile editor is
- * opened from it.
+ * opened from it. The header's context menu copies the name or the ID.
  */
 #include "settings/me_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/preferences.h"
@@ -30,6 +34,38 @@
 namespace {
 constexpr double kMeHeaderHeight = 700;
 constexpr double kMeAvatarSize = 172;
+
+// Object names of the two context menu actions; setCopyText finds them by these.
+constexpr char kCopyNameAction[] = "copyName";
+constexpr char kCopyIdAction[] = "copyId";
+
+// Adds an entry to the header's context menu that copies the text kept in the action's data. It
+// starts disabled, until setCopyText gives it something to copy.
+void addCopyAction(QWidget* header, const QLabel* label, const char* objectName,
+                   const QString& title) {
+    auto* action = new QAction(title, header);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, header, [header, label, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // Placed by the label, since the menu key leaves the mouse pointer anywhere. The tip takes
+        // its style from the header: the label's style sheet would make its text white.
+        const QPoint below(label->width() / 2, label->height());
+        QToolTip::showText(label->mapToGlobal(below), QStringLiteral("已复制"), header);
+    });
+    header->addAction(action);
+}
+
+// An unknown or empty value leaves nothing to copy, so its entry is disabled.
+void setCopyText(const QWidget* header, const char* objectName,
+                 const std::optional<QString>& value) {
+    auto* action =
+        header->findChild<QAction*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    const QString text = value.value_or(QString());
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 // nullopt means the key gave no usable text, which lets refreshMyHeader keep the old field. An
 // empty string is still a value, and a number such as 1001 becomes "1001".
@@ -121,6 +157,12 @@
     id_->setFont(idFont);
     id_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 204);"));
 
+    // The labels and buttons leave context menu events to their parent, so this one menu serves a
+    // right click anywhere on the header and the menu key on the gear or the avatar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, name_, kCopyNameAction, QStringLiteral("复制昵称"));
+    addCopyAction(this, id_, kCopyIdAction, QStringLiteral("复制 ID"));
+
     setFixedHeight(std::max(280, scaledHeightPx(kMeHeaderHeight) / 2));
     connect(&sync, &sync::SyncService::currentUserChanged, this, &MeHeader::refreshMyHeader);
     // The name and ID lines take their new heights (the root view has set
@@ -179,6 +221,9 @@
     const QString loading = QStringLiteral("加载中...");
     name_->setText(displayName_.value_or(loading));
     id_->setText(QStringLiteral("ID: ") + username_.value_or(loading));
+    // The menu copies the values themselves, without the "ID: " label or the loading text.
+    setCopyText(this, kCopyNameAction, displayName_);
+    setCopyText(this, kCopyIdAction, username_);
     avatar_->setUrl(avatarUrl_.value_or(QString()));
     avatar_->setName(displayName_.value_or(QString()));
     avatar_->setAccessibleName(QStringLiteral("头像 ") + displayName_.value_or(QString()));
